The keypad simulation presses the device's front-panel keys from the PC, but gives no way to see what a press did to the display. The user has to leave it, dump the display memory and compare long hex rows by eye.

While the simulation runs, 'l' should print the parts of the display that changed since the last readout in that session, or say that nothing changed. 'L' should print every row. If there is no earlier readout, 'l' prints every row too. A failed read is reported and the simulation goes on. The opening text and the existing display dumps stay as they are.

The keypad loop is one-way at present. It reads a key code, echoes it in debug mode, looks it up in `kPanelKeys` and presses the matching element. Nothing in that path reads anything back from the device, so a user who is not standing in front of the panel cannot tell what a press did.

The display can be read, but only through `ShowDisplay`, which is a separate operation reached from the command line and from the program's key loop. To check one press, the user has to end the simulation, ask for the dump, start the simulation again, press, and dump once more. Each dump is 1024 bytes, which is 2048 hex digits, and the interesting part is usually a few bytes somewhere in the middle.

So the need has two halves: a readout from within the loop, and a readout small enough to read. I take 'l' and 'L' as the keys because those letters already select the display dumps elsewhere in the program. 'l' is character code 0x6C and 'L' is 0x4C, both plain characters, so they arrive as a single code on any terminal. Today they fall under the rule that keys missing from the table are read and ignored, so no existing function is displaced.

I considered reading the display automatically after each simulated key. That would add a 1024-byte read to every press, slow down a user who is stepping quickly through a menu, and change what every existing keypad session prints. The device also probably needs a moment to redraw after a press, so an immediate read could show the old picture. A readout on request leaves the timing to the user.

I also considered drawing the display as a picture instead of hex. That would rest on how the bits of a byte map to pixels, and the library only promises 8 rows of 128 bytes. The hex form is what the program already prints for a row, so I stay with it and make it shorter by printing only what differs.

The comparison needs memory, so `KeypadSimulation` holds a `DisplayReadout` as a local variable. Its `known` member starts false, which makes the first 'l' print all 8 rows, since there is nothing to compare with. A local variable also means that each session starts fresh and never compares against a display read in an earlier session, when other operations may have run in between.

Within a row I look for runs of differing bytes. Printing each differing byte separately would break a redrawn digit into fragments, because some of its columns happen to be equal before and after. Printing from the first to the last difference in the row would drag in everything between two unrelated changes at opposite ends. `NextChange` therefore joins two neighbouring differences when they are at most `kMergeGap`, that is 8, bytes apart, and starts a new run otherwise.

Take an example in which the user presses 'l', then the up arrow, then 'l' again, and the press changes bytes 10 to 14, byte 17 and byte 100 of row 2. Under the present lines both 'l' keys do nothing, and the session shows no trace of the change. With the new lines the first 'l' prints 8 full rows. The second prints one line starting with "LDC row 2, bytes 10-17: " followed by 16 hex digits, because 17 is only 3 past 14, and another line starting with "LDC row 2, bytes 100-100: " followed by 2 digits.

If the press changes nothing, the second 'l' prints "Display unchanged". Silence would be ambiguous there, since it would look the same as a key that was not recognised. 'L' always prints the full rows, and it also becomes the new reference, so a following 'l' is measured against what the user last saw and not against something older.

A failed read must not spoil the reference. `ShowPanelDisplay` reads into its own buffer and copies it to `last` only after the read succeeds and the output is printed. On failure `ReadWholeDisplay` reports under the same "TELVAR_ReadDisplay" label as the whole dump does today, the earlier readout stays in place, and the loop carries on with the next key. That matches the way a failed simulation call is treated: reported, not retried.

The bounds deserve a check. A run that ends at byte 127 makes the next search start at 128. The first loop in `NextChange` then stops before it touches either array, and the function returns false. The joining loop tests the row length before it looks at a byte, so a run cannot spill into the next row. A change that continues across a row boundary is printed as two lines, one per row, which is right for a display organised in rows.

`ShowDisplay` would otherwise share two pieces of code with the new readout: the whole read with its error report, and the "LDC row" line. I move both into helpers and let `ShowDisplay` use them. The whole dump still prints all its digits on one line, and the row dump still makes its separate `TELVAR_ReadDisplayRow` call for each row, so rows printed before a failing one still appear. The comment on the display constants says that a whole read prints on one line, which will hold for `ShowDisplay` alone, so it needs to say that.

In debug mode the key code is still echoed first. On a terminal the echo leaves the cursor at column 1 of its row, so the readout's first line overwrites it. "KeyCode: 06C" has 12 characters and "Display unchanged" has 17, so no rest of the echo shows after the shortest message. I leave the opening hint alone, because its text is output that scripts or tests may compare. The cost is that the two keys have to be learnt from the documentation, and I accept that here.

A test should run the simulation against a fake device with the keys 'l', 'l', Esc and expect 8 rows followed by "Display unchanged". A second case should alter the fake display between two readouts and pin the joining rule, with differences 8 bytes apart giving one line and 9 bytes apart giving two. A change at byte 127 and a failed read between two good ones complete the set. The existing checks of both dumps should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Provides console screens for the device: a one-shot or live uptime readout, keypad and encoder
- * simulation driven by PC keys, and a hex dump of the display memory. Text goes out both through
+ * simulation driven by PC keys, with the display rows or their changes printed on request, and a
+ * hex dump of the display memory. Text goes out both through
  * buffered printf and straight to the terminal, so stdout is flushed before each direct console
  * write or cursor query to keep them in order. The interactive loops end on Esc, a failed key
  * read, ended input or a requested safe stop. A failed library call goes to ErrorReport.
@@ -10,6 +11,7 @@
 #include <telvar/telvar.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "console.h"
 #include "cycling.h"
@@ -24,10 +26,18 @@
 // Esc ends both the live uptime loop and the keypad loop; a negative key read ends them the same
 // way.
 constexpr int kEsc = 27;
-// The display is 8 rows of 128 bytes, so a whole read fills 1024 bytes and prints 2048 hex digits
-// on one line.
+// The display is 8 rows of 128 bytes, so a whole read fills 1024 bytes. ShowDisplay prints them as
+// 2048 hex digits on one line.
 constexpr int kDisplayRows = 8;
 constexpr int kDisplayRowBytes = 128;
+constexpr int kDisplayBytes = kDisplayRows * kDisplayRowBytes;
+// Two keys of the keypad loop read the display instead of pressing something: 'l' prints what
+// changed since the last readout, 'L' prints every row.
+constexpr int kDisplayChangesKey = 'l';
+constexpr int kDisplayRowsKey = 'L';
+// Two changed bytes of a row at most this far apart are printed as one run, so that a redrawn
+// character does not fall into pieces where some of its bytes stayed the same.
+constexpr int kMergeGap = 8;
 
 // Console writes go straight to the terminal; what printf holds must go first.
 void Write(const char* text) {
@@ -99,6 +109,80 @@
     std::printf("\n");
 }
 
+// One whole display row on a line of its own.
+void PrintDisplayRow(int r, const unsigned char* row) {
+    std::printf("LDC row %d: ", r);
+    PrintHex(row, kDisplayRowBytes);
+}
+
+// Reads all kDisplayBytes in one call. A failure is reported here; the caller only has to stop.
+bool ReadWholeDisplay(unsigned char* display) {
+    if (TELVAR_ReadDisplay(kSlot, display) != 0) {
+        ErrorReport("TELVAR_ReadDisplay");
+        return false;
+    }
+    return true;
+}
+
+// The display as the keypad loop last read it; not known until a first readout has succeeded.
+struct DisplayReadout {
+    bool known = false;
+    unsigned char bytes[kDisplayBytes] = {};
+};
+
+// Bytes of one display row, both ends included.
+struct ByteRun {
+    int first;
+    int last;
+};
+
+// Finds the next run of changed bytes in a row, starting the search at byte `from`. The run begins
+// and ends with a changed byte. False when the rest of the row is the same.
+bool NextChange(const unsigned char* before, const unsigned char* now, int from, ByteRun& run) {
+    int i = from;
+    while (i < kDisplayRowBytes && before[i] == now[i]) ++i;
+    if (i >= kDisplayRowBytes) return false;
+    run.first = i;
+    run.last = i;
+    for (++i; i < kDisplayRowBytes && i - run.last <= kMergeGap; ++i) {
+        if (before[i] != now[i]) run.last = i;
+    }
+    return true;
+}
+
+// Prints one line per changed run of the row, with the new bytes. False when nothing changed.
+bool PrintRowChanges(int r, const unsigned char* before, const unsigned char* now) {
+    bool changed = false;
+    ByteRun run = {0, 0};
+    for (int from = 0; NextChange(before, now, from, run); from = run.last + 1) {
+        std::printf("LDC row %d, bytes %d-%d: ", r, run.first, run.last);
+        PrintHex(now + run.first, run.last - run.first + 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// The readout of the keypad loop: every row when asked for or when there is nothing to compare
+// with, otherwise the changes since `last`. A failed read leaves `last` as it was.
+void ShowPanelDisplay(DisplayReadout& last, bool allRows) {
+    unsigned char display[kDisplayBytes];
+    if (!ReadWholeDisplay(display)) return;
+    if (allRows || !last.known) {
+        for (int r = 0; r < kDisplayRows; ++r) {
+            PrintDisplayRow(r, display + r * kDisplayRowBytes);
+        }
+    } else {
+        bool changed = false;
+        for (int r = 0; r < kDisplayRows; ++r) {
+            const int start = r * kDisplayRowBytes;
+            if (PrintRowChanges(r, last.bytes + start, display + start)) changed = true;
+        }
+        if (!changed) std::printf("Display unchanged\n");
+    }
+    std::memcpy(last.bytes, display, sizeof display);
+    last.known = true;
+}
+
 }  // namespace
 
 // Milliseconds are cut to hundredths, not rounded, and leading zero fields are dropped. For
@@ -184,9 +268,10 @@
     std::printf("\n");
 }
 
-// Nothing is pressed until a key matches kPanelKeys; keys missing from the table are read and
-// ignored.
+// Nothing is pressed until a key matches kPanelKeys. 'l' and 'L' read the display; other keys
+// missing from the table are read and ignored. Each session starts without an earlier readout.
 void KeypadSimulation() {
+    DisplayReadout lastDisplay;
     if (modes.debug) std::printf("Simulating the keypad and the encoder:\n");
     if (!modes.quiet) {
         std::printf(
@@ -207,6 +292,10 @@
         const int keyCode = ReadKeyCode();
         if (keyCode == kEsc || keyCode < 0) break;
         if (modes.debug) EchoKeyCode(keyCode);
+        if (keyCode == kDisplayChangesKey || keyCode == kDisplayRowsKey) {
+            ShowPanelDisplay(lastDisplay, keyCode == kDisplayRowsKey);
+            continue;
+        }
         for (const PanelKey& key : kPanelKeys) {
             if (key.keyCode == keyCode) {
                 PressPanelKey(key);
@@ -222,12 +311,9 @@
 void ShowDisplay(bool whole) {
     if (modes.debug) std::printf("Getting the display data:\n");
     if (whole) {
-        unsigned char display[kDisplayRows * kDisplayRowBytes];
-        if (TELVAR_ReadDisplay(kSlot, display) != 0) {
-            ErrorReport("TELVAR_ReadDisplay");
-            return;
-        }
-        PrintHex(display, sizeof display);
+        unsigned char display[kDisplayBytes];
+        if (!ReadWholeDisplay(display)) return;
+        PrintHex(display, kDisplayBytes);
         return;
     }
     unsigned char row[kDisplayRowBytes];
@@ -236,8 +322,7 @@
             ErrorReport("TELVAR_ReadDisplayRow");
             return;
         }
-        std::printf("LDC row %d: ", r);
-        PrintHex(row, sizeof row);
+        PrintDisplayRow(r, row);
     }
 }
 
